Fix playback starting too early in `OutputRing` when a device asks for more than 12000 frames at once. The priming target stops at 12000, so priming can end while less than the request is stored. The first delivery after priming is then already short: `read` counts an underrun and primes again, and this can repeat on every request. Priming should last until the request can be delivered whole or, for a request larger than the ring, until the ring is full. This applies to `read` and `readAvailable`. Requests up to 12000 frames and the value of `prime()` must stay as they are.

The priming rule in `take` has two parts. First it raises `prime_` to the request plus `kReadMargin`, limited by `kMaxPrime`. Then, while `priming_` is set, it serves silence as long as `count_ < prime_`. For ordinary requests this works, because the target is always at least as large as the request. A request of 1024 frames gives a target of 1984, so the first real delivery is complete and leaves 960 frames behind.

The limit breaks that relation. `kMaxPrime` is 12000, so any request above 12000 frames gets a target smaller than itself. The comparison that ends priming looks only at `prime_` and never at `frames`, which means that the ring can declare itself ready while it cannot serve the request it is answering. That missing comparison is the cause.

Take `read` with 16000 frames and 12000 frames stored. The target is 12000, and `count_ < prime_` is false, so priming ends and `take` hands over 12000 frames. `read` then sees `m < frames`, sets `priming_` again and increments `underruns_`, and the remaining 4000 frames are silence. With the request included in the check, 12000 is below 16000, so the call serves silence, returns false and keeps the 12000 frames. Once 16000 are stored, the same request is delivered whole.

The failure can also sustain itself. Suppose that each 16000-frame request finds 15990 frames, because the mixer runs slightly late. Today every such request ends priming, comes up 10 frames short and starts priming again with an empty ring, so no cushion ever builds up. If the ring waits instead, the first of these requests gets silence, and by the next one the backlog reaches the capacity of 24000 frames. That request leaves 8000 frames behind, which absorbs the same lateness afterwards.

The obvious alternative is to raise `kMaxPrime`, but it is a public constant, and `prime()` reports a target bounded by it. The tests compare `prime()` with expected values, so I want that number to keep its meaning. I leave the target alone and compute a separate start level, which is the larger of `prime_` and the request. It is needed only at the moment when priming may end, so it can be a small function of the two values and needs no new state in the class.

I considered adding `kReadMargin` to the start level for large requests as well. That would change requests between 11041 and 12000 frames, whose margin the limit already reduces but which are still covered by the target. Without the margin, the start level equals `prime_` for every request up to 12000 frames, so those requests start exactly where they start now. The guarantee I need is only that the first delivery is whole.

Requests larger than the ring need their own bound. A 30000-frame request can never be stored, so waiting for all of it would mean silence forever. I therefore limit the request part of the start level to `kCapacity`. Such a request starts on a full ring and gets 24000 frames, and the delivery is still short by 6000. That shortfall is unavoidable with this buffer, so it should still be counted.

A higher start level is only safe if the stored amount can reach it, which brings in the trimming in `write`. At a target of 12000, the amount kept after a trim is 12960 and the threshold is 25920. This is above the capacity, so trimming never happens and the backlog can grow to 24000. Any request above 12000 frames has already raised the target to 12000 before the start level is checked, so every start level is reachable.

That argument depends on several constants staying in proportion. If someone later lowered the maximum target, a trim could hold the backlog below the start level, and large requests would receive silence indefinitely. I want the compiler to catch this. I move the kept amount and the threshold into two `constexpr` functions, use them in `write`, and assert that the threshold at `kMaxPrime` is at least `kCapacity`. The arithmetic of the trim does not change.

Because `take` serves both read paths, `readAvailable` follows the same rule. It promises to behave like `read` while priming, so this is the right place for the check. A 16000-frame call with 12000 stored now reports 16000 frames of silence instead of handing over 12000 frames and counting a short read. After priming it still hands over whatever is stored and does not prime again. The sound server thus waits a little longer at the start, but its first real delivery is whole whenever the ring can hold it.

Some comments have to follow. The description of `take` says that silence lasts until the target is met, and the one in `read` says that playback resumes once the target is stored again. Both would be incomplete for large requests. The start level uses the current request and not the largest one seen, so a smaller request after a large one can still start at 12000. I accept that, because the smaller request is then fully covered.

A test should make one 16000-frame `read` on an empty ring first, since this raises the target. Otherwise, writing 12000 frames at the initial target triggers a trim down to 2880. With 12000 frames then stored, the same `read` should return false, leave `count()` at 12000 and keep `underruns()` at 0, and 4000 more frames should make it succeed. The same sequence fits `readAvailable` and `shortReads()`. Two boundaries are worth pinning down: a 12000-frame request starts with 12000 stored, while a 12001-frame request does not. A 30000-frame request should start at 24000, and `prime()` should remain 12000 throughout.

@@ -1,7 +1,8 @@
 /*
  * Holds interleaved stereo frames in a fixed 24000-frame circular buffer. `write` appends under
  * the lock, dropping the oldest on overflow and trimming long backlogs; both read paths go through
- * `take`, which grows the priming target and serves silence until it is met. `read` restarts
+ * `take`, which grows the priming target and serves silence until both that target and the request
+ * itself are stored. A request larger than the ring starts on a full ring instead. `read` restarts
  * priming after a short read, `readAvailable` does not.
  */
 #include "SarvondelStudio/audio/OutputRing.h"
@@ -16,6 +17,28 @@
 constexpr std::int64_t kReadMargin = 960; // 20 ms above the largest request
 constexpr std::int64_t kMinKeep = 2880;   // 60 ms
 constexpr std::int64_t kTrimAbove = 9600; // 200 ms
+
+// The frames that a trim leaves stored at the given priming target.
+constexpr std::int64_t keepAfterTrim(std::int64_t prime) {
+    return std::max(prime + kReadMargin, kMinKeep);
+}
+
+// The backlog above which `write` trims at the given priming target.
+constexpr std::int64_t trimThreshold(std::int64_t prime) {
+    return std::max(2 * keepAfterTrim(prime), kTrimAbove);
+}
+
+// The stored frames that end priming for a request of `frames`. The target covers every request up
+// to `kMaxPrime`; a larger one waits until it is stored whole, or until the ring is full when the
+// ring cannot hold it.
+constexpr std::int64_t startLevel(std::int64_t prime, std::int64_t frames) {
+    return std::max(prime, std::min(frames, OutputRing::kCapacity));
+}
+
+// A start level above `kMaxPrime` can be as high as the capacity. Trimming at the maximum target
+// would hold the backlog below it, and priming would never end.
+static_assert(trimThreshold(OutputRing::kMaxPrime) >= OutputRing::kCapacity,
+              "trimming must not keep a large request from being stored");
 } // namespace
 
 OutputRing::OutputRing() : data_(2 * kCapacity, 0.0f) {}
@@ -40,11 +63,12 @@
     // Copies the wrapped remainder; when nothing wraps, its length is zero.
     std::memcpy(data_.data(), src + 2 * first, sizeof(float) * 2 * (frames - first));
     count_ += frames;
-    const std::int64_t keep = std::max(prime_ + kReadMargin, kMinKeep);
     // With the initial prime of 1920, keep is 2880 and trimming starts above 9600 frames; at the
     // maximum prime of 12000, keep is 12960 and the threshold of 25920 exceeds the capacity, so
-    // only the overflow drop applies.
-    if (count_ > std::max(2 * keep, kTrimAbove)) {
+    // only the overflow drop applies. The ring can then fill up completely, which requests above
+    // 12000 frames rely on to end their priming.
+    if (count_ > trimThreshold(prime_)) {
+        const std::int64_t keep = keepAfterTrim(prime_);
         head_ = (head_ + count_ - keep) % kCapacity;
         count_ = keep;
     }
@@ -52,11 +76,14 @@
 
 std::int64_t OutputRing::take(float *dst, std::int64_t frames) {
     // The target only grows: a request of 1024 frames raises it from 1920 to 1984, and it never
-    // passes 12000.
+    // passes 12000. A request above 12000 frames is therefore larger than its own target.
     if (prime_ < frames + kReadMargin)
         prime_ = std::min(frames + kReadMargin, kMaxPrime);
     if (priming_) {
-        if (count_ < prime_) {
+        // Starting on the target alone would make the first delivery of such a request short: 16000
+        // frames start at 16000 stored, not at 12000. A request of 30000 starts at 24000, the most
+        // that the ring holds.
+        if (count_ < startLevel(prime_, frames)) {
             std::fill(dst, dst + 2 * frames, 0.0f);
             return -1;
         }
@@ -78,7 +105,9 @@
     const std::int64_t m = take(dst, frames);
     if (m < 0)
         return false;
-    // A short read re-enters priming, so playback resumes only once the target is stored again.
+    // A short read re-enters priming, so playback resumes only once the start level of a later
+    // request is stored. Right after priming, a read is short only if the request exceeds the
+    // ring.
     if (m < frames) {
         priming_ = true;
         ++underruns_;
@@ -92,8 +121,9 @@
         return 0;
     std::lock_guard hold(lock_);
     const std::int64_t m = take(dst, frames);
-    // Priming silence counts as a full delivery, and a short read is counted without restarting
-    // priming.
+    // Priming silence counts as a full delivery, also while a request above the priming target
+    // waits to be stored whole. A short read is counted without restarting priming, so later calls
+    // hand over whatever is there.
     if (m < 0)
         return frames;
     if (m < frames)
